The jack playback test watches position and status calls while the JACK server exits or hangs, but reports only one duration. When the limit is exceeded, nobody can tell whether the position call or the lock state call waited, or whether it happened during play, server loss, break or close. The check can also pass without a call having been made after the server went away. The failure should say which call was slow and at which stage. The test should also require answered calls both after the server is lost and after the close, with the 500 ms limit as strict as today.

The watcher thread calls `GetPlaybackPos` and `IsLocked` one after the other, measures the two together, and keeps the largest result in the atomic `slowest`. At the end the test compares that number with 500 and prints "a position or status call waited for the device". That is enough to detect a problem, but not to locate it. The two calls may take different paths through the device, and the watcher runs through play, the loss of the server, `Break` and `CloseDevice`. A single number covers all of that.

The second weakness is that the measurement can be empty exactly where it matters. The watcher sleeps 5 ms after each pass. In the case where the server exits, `server.Stop()` returns only once the server process has ended, so the feeder may already have had its failed write by then. If `Break` and `CloseDevice` then return quickly, `watching` can become false before the watcher has made another call. `slowest` then describes only calls made during normal play, and the check still passes.

I want each pass to record what it measured and when it began. A small `WatchPass` holds the stage, the time until the position call returned and the time for the whole pass. The time of the lock state call is the difference between the last two. A stream operator prints these values, so the final expectation can append the slowest pass to its message. The stage is an atomic pointer to a string literal, which the test sets before it takes the server away, before the break, before the close and after the close.

The obvious alternative is a separate limit for each call, but that would loosen the test. Take a pass where the position call takes 420 ms and the lock state call takes 180 ms. Today the pass counts as 600 ms and fails against 500. With two separate limits of 500, both calls would pass. So I keep the limit on the whole pass, still measured with a single `MillisSince(t)` from the same starting point, and use the split only for the message. With the new code the same pass fails with 600 and reports position 420 ms, lock state 180 ms, and the stage, for example break.

For the empty measurement, I count finished passes and wait for the count to advance. Waiting for one more pass is not enough, because the pass under way may have begun before the moment of interest. The second pass to finish must have begun after it. If the counter stands at 40 when the wait starts, pass 41 may be an old one, but pass 42 is entirely new, so the wait ends at 42. Under the present lines nothing requires the watcher to get beyond 40.

I do this wait in two places. The first is after the writer has been checked and before `Break`, when the server is gone but the device is still open. The second is after `CloseDevice` and the `IsLocked` check. I do not demand a pass during the break or the close itself, because either may legitimately return in less time than the watcher sleeps, and such a demand would fail on a fast machine. Passes that do begin in those stages are still measured and labelled.

The wait is limited to 5000 ms. Two passes that respect the existing limit take less than 500 ms each, plus a sleep of about 5 ms, so the bound leaves ample room on a loaded machine. It therefore asks for nothing that the present limit does not already imply. If the calls really block, the test records a failure that says after which event no answer came, and goes on to the break or the end of the watch.

The first wait delays `Break` by a few milliseconds in the normal case. That does not disturb the other timings: `noticed` is computed before the wait, and the clock for the break starts after it. The loop that waits for the writer already polls in steps of 10 ms, so the break never followed the failed write at an exact distance anyway.

On threading, `slowest` no longer needs to be atomic. Only the watcher writes it while it runs, and the test reads it after `watcher.join()`, which orders the two. The stage and the pass counter do cross threads during the run, so they are atomic. I compare `totalMs` directly, so `std::max` goes away, and with it the reason for including `<algorithm>`.

I do not check the results of the watcher's own calls. `IsLocked` is expected to return `S_OK` after the close, but what `GetPlaybackPos` returns on a device whose server has gone is not something this test states, so an expectation there would be a guess. What the test should pin down is that both calls come back after the loss and after the close, that no pass reaches 500 ms, and that a failure names the call and the stage.

@@ -4,7 +4,6 @@
 // wait behind the device, and no thread is left behind.
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -46,6 +45,20 @@
     }
 };
 
+// One pass of the watcher, a position call and then a lock state call: how long they took and what
+// the test was doing when the pass began.
+struct WatchPass {
+    const char* stage = "none";
+    long long positionMs = 0;
+    long long totalMs = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const WatchPass& pass)
+{
+    return out << "position " << pass.positionMs << " ms, lock state " << pass.totalMs - pass.positionMs
+               << " ms, stage: " << pass.stage;
+}
+
 } // namespace
 
 TEST(PlaybackJack, ServerThatGoesAwayMidPlayEndsPlaybackWithAnError)
@@ -79,25 +92,43 @@
                 }
                 writing = false;
             });
-            // Asks for the position and the lock state all the while.
+            // Asks for the position and the lock state all the while. The slowest pass is the
+            // watcher's own until it is joined.
             std::atomic<bool> watching{true};
-            std::atomic<long long> slowest{0};
+            std::atomic<const char*> stage{"play"};
+            std::atomic<int> passes{0};
+            WatchPass slowest;
             std::thread watcher([&] {
                 while (watching) {
+                    WatchPass pass;
+                    pass.stage = stage;
                     const auto t = Clock::now();
                     LONGLONG position = 0;
                     VARIANT_BOOL locked = VARIANT_FALSE;
                     device->GetPlaybackPos(&position);
+                    pass.positionMs = MillisSince(t);
                     device->IsLocked(&locked);
-                    const long long ms = MillisSince(t);
-                    slowest = std::max(slowest.load(), ms);
+                    pass.totalMs = MillisSince(t);
+                    if (pass.totalMs > slowest.totalMs)
+                        slowest = pass;
+                    ++passes;
                     usleep(5000);
                 }
             });
+            // Whether a pass begins and ends from now on. The one under way may have begun
+            // earlier, so it takes the second to end.
+            const auto watched = [&] {
+                const int wanted = passes + 2;
+                const auto start = Clock::now();
+                while (passes < wanted && MillisSince(start) < 5000)
+                    usleep(1000);
+                return passes >= wanted;
+            };
 
             for (int i = 0; i < 200 && blocks < 10; ++i)
                 usleep(10000);
             ASSERT_GE(blocks.load(), 10) << "nothing played before the server went away";
+            stage = "server loss";
             if (hangs)
                 server.Pause();
             else
@@ -109,21 +140,26 @@
             EXPECT_TRUE(FAILED(writeResult.load()));
             const long long noticed = MillisSince(gone);
             EXPECT_LT(noticed, 10000);
+            EXPECT_TRUE(watched()) << "position and status calls went unanswered after the server was lost";
 
+            stage = "break";
             auto t = Clock::now();
             EXPECT_EQ(device->Break(), S_OK);
             EXPECT_LT(MillisSince(t), 8000) << "break";
+            stage = "close";
             t = Clock::now();
             EXPECT_EQ(writer->CloseDevice(), S_OK);
             EXPECT_LT(MillisSince(t), 8000) << "close";
+            stage = "closed";
             VARIANT_BOOL locked = VARIANT_TRUE;
             ASSERT_EQ(device->IsLocked(&locked), S_OK);
             EXPECT_EQ(locked, VARIANT_FALSE);
+            EXPECT_TRUE(watched()) << "position and status calls went unanswered after the close";
 
             watching = false;
             watcher.join();
             feeder.join();
-            EXPECT_LT(slowest.load(), 500) << "a position or status call waited for the device";
+            EXPECT_LT(slowest.totalMs, 500) << "a position or status call waited for the device: " << slowest;
             server.Stop();
             writer.Release();
             device.Release();
